When a SAC result has changed since its header was read at start, read_result reports the change but may already have replaced the caller's header with the changed file's. A SAC read refused as changed should leave that header as it was, so no caller carries on with a header that does not belong to its result.

In the SAC branch, read_result calls rsac1 under library_lock() and copies the current header into *header as soon as nerr is 0. Only after the lock is released does it compare nlen, dt and b with r.npts, r.delta and r.b, and return false with "changed while it was read" if they differ. A file that reads cleanly but no longer matches r has therefore already overwritten the caller's header. y does not have this problem, because the samples are copied out of buffer only after those checks pass.

Take a result with npts 2001, delta 0.05 and b -50, whose file now holds 2001 samples at 0.025 with B at -25. Today rsac1 gives nerr 0, *header receives the new file's header, and the function then returns false. If the file has instead grown to 3001 samples, rsac1 gives -803 and *header is left alone. Both cases get the same refusal text, yet only one of them alters the header. With the comparison made first, both leave *header untouched and still return false with the same text.

The header has to be copied while the lock is held, since another thread may replace the library's current header afterwards. I therefore can't simply move the copy below the checks. Saving into a local SavedHeader and assigning it later would also work, but it adds a second copy of the header just to postpone a decision that needs only values rsac1 has already returned. I prefer to make the comparison inside the locked block, keep its result in a bool, and use that bool both for the copy and for the later refusal.

The order of the reasons must hold: a positive nerr still has to give "cannot be read: " before the change is considered, so that test stays first. Writing the comparison with == instead of != keeps a NaN in dt or b counted as a change. The rotate command returns the reason on failure, so it should see no difference; whether the stack command looks at its header after a refusal still has to be checked. A test should fill a SavedHeader with known values, rewrite the file with another DELTA, and expect false, the same text and an unaltered header.

@@ -142,23 +142,26 @@
   std::vector<float> buffer(y.size() + 1);
   int nlen = 0, nerr = 0;
   float b = 0, dt = 0;
+  bool unchanged = false;
   const int capacity = r.npts;
   {
     const std::lock_guard<std::mutex> hold(library_lock());
-    // The header is copied before the lock is released, while the library's current header is
-    // still this file's.
     rsac1(r.path.c_str(), buffer.data(), &nlen, &b, &dt, &capacity, &nerr,
           static_cast<int>(r.path.size()));
-    if (nerr == 0 && header != nullptr) *header = save_header();
+    // Any nonzero nerr, or a length, DELTA or B other than those read at start, means the file
+    // is not the one r describes.
+    unchanged = nerr == 0 && nlen == r.npts && dt == r.delta && b == r.b;
+    // The header is copied before the lock is released, while the library's current header is
+    // still this file's; a changed file's header never reaches the caller.
+    if (unchanged && header != nullptr) *header = save_header();
     clrmsg();
   }
   if (nerr > 0) {
     why = "cannot be read: " + read_failure(nerr);
     return false;
   }
-  // Positive nerr returned above; any other nonzero nerr, or a length, DELTA or B other than those
-  // read at start, counts as a change.
-  if (nerr != 0 || nlen != r.npts || dt != r.delta || b != r.b) {
+  // Positive nerr returned above; whatever else does not match r counts as a change.
+  if (!unchanged) {
     why = "changed while it was read";
     return false;
   }
